The coordinate text tests only print pairs that came from parsing a text. PairToDecimal is therefore untested on parts of opposite sign, on bits past the 135th binary place, at the 2147483647 limit of the integer part, and on a part of 2^63. The round trip also prints only 40 places, too few to show the last bits of Lo, and the overflow result of the reference is ignored. Please cover these cases, including the errors PairToDecimal documents, so that a fault in printing cannot hide behind well-behaved input. Existing checks must stay as strict as they are.

The opening comment describes the present tests well: a decimal text goes through DecimalToPair, the parts are compared with a reference, and PairToDecimal prints them back. Printing is thus tested only on what parsing produces. PairToDecimal has a wider contract, though. It accepts any two Extended values, cuts each one after its 135th fraction bit, and raises two different errors at two different limits.

Parsing can give only a narrow family of pairs. Hi holds the integer part and the first 60 binary places of the fraction, and Lo holds the next 75, so the two parts do not overlap and they share a sign. The random round trip also keeps the integer part between 0 and 15. A mistake in borrowing between parts of opposite sign, or in carrying when both parts are large, would go unnoticed.

The round trip has a smaller gap of its own. It prints 40 places and accepts a difference from the text below a tolerance that allows for the rounding of Lo. The last bit a parsed pair can hold is 2^-135, about 2.3e-41, whose first nonzero decimal digit is in the 41st place. At 40 places a lone 2^-135 prints as zeros, so the lowest bits of Lo barely influence that comparison.

Both parts of a parsed pair are multiples of 2^-135, and such a number has at most 135 decimal places. Printing 135 places must therefore give the sum exactly, with no tolerance. ExactPair and ExactDecimal give both sides as rationals, and I compare them with cmp. ExactPair requires parts with no bits below 2^-135, and parsed pairs meet that condition. The check at 40 places stays, because it ties the printed value to the input text and not just to the pair.

ReferencePairToDecimal reports an integer part that is too large through its overflow argument. The round trip and the case with 100,000 places both pass that argument and never look at it. I assert that it is false in both. A mismatch there would probably fail the text comparison anyway, but the assertion states the assumption and gives a clearer failure.

For the wider family of pairs I want values made directly from random bits. A RandomPart helper in the fixture picks an exponent from a given range, a random sign and a random significand, and passes them to FromBits. The top significand bit has to be set because this 80-bit format stores it explicitly. Drawing long double values from a standard distribution would be shorter, but it gives little control over the exponent, and the exponent decides whether the parts overlap.

In the random test Hi has exponents from -10 to 29 and Lo from -150 to 29. Each magnitude is then below 2^30 and the sum is below 2^31, so the integer part cannot pass 2147483647 and no pair should overflow. A Lo near 2^-150 lies wholly below the 135th binary place, while a larger one may have only some of its bits there. The number of places varies from 1 to 160, so some texts end well before the last stored bit and others run past it.

Independent random parts rarely cancel, so every fourth pair uses the negated integral part of Hi as Lo. With Hi equal to 5.75, Lo becomes -5 and the sum is 0.75. The integer part must disappear completely, and the sign must still be right when Hi is negative. The expected text always comes from the reference, so no second model of printing is needed in the test itself.

The cut after the 135th bit deserves fixed inputs, because its order matters. If Hi and Lo are both 2^-136, their sum is 2^-135, which has nonzero digits within 135 places. The contract cuts each part before adding, so the correct text is "0." followed by 135 zeros. Code that added first and cut afterwards would print something else. I also check that 2^-135 alone prints exactly, and that adding 2^-136 to it within one part changes nothing.

The limit on the integer part applies to the sum and not to either part. With five places, 2147483647 and 0 must print "2147483647.00000", and 2147483648 with -0.5 must print "2147483647.50000" even though Hi alone is over the limit. A stronger example is 2^62 with 0.25 - 2^62, which must print "0.25000". That Lo needs exactly 64 significant bits, 62 for the integer and 2 for the fraction, so it is stored without rounding.

Just beyond the limit the expected result is ERangeError. I use 2147483648 and its negation, 2147483647 with 1, the negative counterpart of that pair, and 2147483647.5 with 0.5. In the last pair only the carry out of the fraction passes the limit. The negative cases matter because -2147483648 fits a signed 32-bit integer, while the contract limits the magnitude. A small helper also asks the reference about each pair, so the program and its model must agree on where the range ends.

A part of 2^63 is a different failure, EInvalidOp, and it depends on the part and not on the sum. I try 2^63 as Hi, as Lo, and as Hi with -2^63 as Lo. The sum of that last pair is 0, which would be printable if only the sum were examined. Raises lets an error of another kind pass through, so an ERangeError in this place fails the test instead of counting as success.

I considered extending the random texts to larger integer parts instead. That would not help much: ReferenceDecimalToPair is defined only for integer parts from 0 to 15, and parsing would still never produce mixed signs or bits below 2^-135. Building pairs directly keeps the parsing tests as they are and reaches the printing contract without passing through another function.

The new tests fit before the long-text cases, so the case with 100,000 places remains the last one, as the opening comment says. That comment needs a sentence about pairs built directly, and the comment above the round trip needs one about 135 places. The random sequence restarts for each test, and the additions to the round trip draw no random numbers, so its inputs do not change. All the new expectations follow from the declared contract, so I expect them to hold without any change to the conversion code.

@@ -1,8 +1,10 @@
 /*
  * Converts decimal texts to a Hi and Lo pair with DecimalToPair, compares the parts bit for bit
  * with an exact reference, and prints them back with PairToDecimal. Short random texts check the
- * whole trip, and fractions that fit Hi alone must return unchanged. Texts of 100,000 characters
- * then test conversion and the wording of its errors, and a last case prints 100,000 places.
+ * whole trip, and fractions that fit Hi alone must return unchanged. Pairs built directly then
+ * check PairToDecimal by itself: parts of opposite sign, bits past the 135th binary place, and the
+ * errors at its limits. Texts of 100,000 characters test conversion and the wording of its errors,
+ * and a last case prints 100,000 places.
  */
 #include <algorithm>
 #include <random>
@@ -20,6 +22,7 @@
 using coordtest::ExactDecimal;
 using coordtest::ExactPair;
 using coordtest::ExpectedPair;
+using coordtest::FromBits;
 using coordtest::NotIntegerMessage;
 using coordtest::ReferenceDecimalToPair;
 using coordtest::ReferencePairToDecimal;
@@ -37,6 +40,30 @@
         return digits;
     }
 
+    // A value of either sign with a random significand, whose magnitude is at least 2^minExponent
+    // and below 2^(maxExponent + 1).
+    Extended RandomPart(int minExponent, int maxExponent)
+    {
+        uint64_t count = static_cast<uint64_t>(maxExponent - minExponent + 1);
+        int exponent = minExponent + static_cast<int>(rng_() % count);
+        // 16383 is the exponent bias of the format, which also stores the top significand bit.
+        int signExponent = 16383 + exponent;
+        if (rng_() & 1)
+            signExponent |= 0x8000;
+        uint64_t significand = rng_() | (uint64_t{1} << 63);
+        return FromBits({static_cast<uint16_t>(signExponent), significand});
+    }
+
+    // Expects ERangeError from printing the pair, and an overflow from the reference.
+    static void ExpectOutOfRange(Extended hi, Extended lo)
+    {
+        SCOPED_TRACE(Describe(hi) + " " + Describe(lo));
+        EXPECT_TRUE(reference::Raises<ERangeError>([&] { PairToDecimal(5, hi, lo); }));
+        bool overflow = false;
+        ReferencePairToDecimal(5, hi, lo, &overflow);
+        EXPECT_TRUE(overflow);
+    }
+
     // Raises the error DecimalToPair raises for `text`, and returns its message.
     static std::string FailureMessage(const std::string& text)
     {
@@ -52,7 +79,8 @@
 
 // Texts "[-|+]n.digits" with n from 0 to 15 and up to 40 fraction digits: the parts match the
 // exact reference bit for bit, and printing them at 40 places shows the text's value to within
-// the rounding of Lo (below 2^-124) plus the cut of the last place.
+// the rounding of Lo (below 2^-124) plus the cut of the last place. At 135 places the printed text
+// is the exact sum of the pair.
 TEST_F(CoordinateText, RandomTextsRoundTrip)
 {
     // The sum is 10^-40 for the cut of the 40th place plus 2^-124 for Lo, held as exact rationals
@@ -82,8 +110,13 @@
         std::string printed = PairToDecimal(40, hi, lo);
         bool overflow = false;
         ASSERT_EQ(printed, ReferencePairToDecimal(40, hi, lo, &overflow));
+        ASSERT_FALSE(overflow);
         mpq_class difference = ExactDecimal(printed) - ExactDecimal(text);
         EXPECT_LT(abs(difference), tolerance) << printed;
+
+        // Both parts are multiples of 2^-135, so 135 decimal places hold their sum in full.
+        std::string full = PairToDecimal(135, hi, lo);
+        EXPECT_EQ(cmp(ExactDecimal(full), ExactPair(hi, lo)), 0) << full;
     }
 }
 
@@ -116,6 +149,62 @@
     }
 }
 
+// The parts are drawn independently, so their signs may differ, their bits may overlap, and Lo may
+// have bits past the 135th binary place.
+TEST_F(CoordinateText, RandomPairsPrintAsReference)
+{
+    for (int i = 0; i < 5000; ++i) {
+        // Each part stays below 2^30, so the integer part of the sum cannot pass 2147483647.
+        Extended hi = RandomPart(-10, 29);
+        Extended lo = RandomPart(-150, 29);
+        if (i % 4 == 0)  // the integer part cancels and only the fraction of Hi is left
+            lo = -Int(hi);
+        int32_t places = static_cast<int32_t>(1 + rng_() % 160);
+        SCOPED_TRACE(Describe(hi) + " " + Describe(lo));
+
+        bool overflow = false;
+        std::string expected = ReferencePairToDecimal(places, hi, lo, &overflow);
+        ASSERT_FALSE(overflow);
+        ASSERT_EQ(PairToDecimal(places, hi, lo), expected);
+    }
+}
+
+TEST_F(CoordinateText, EachPartIsCutAfterThe135thBinaryPlace)
+{
+    const Extended lastBit = Scale2(1, -135);
+    const Extended half = Scale2(1, -136);
+    std::string printed = PairToDecimal(135, lastBit, 0);
+    EXPECT_EQ(cmp(ExactDecimal(printed), ExactPair(lastBit, 0)), 0) << printed;
+    EXPECT_EQ(PairToDecimal(135, lastBit + half, 0), printed);
+    // The halves add up to lastBit, but each of them is cut to 0 before the sum.
+    EXPECT_EQ(PairToDecimal(135, half, half), "0." + std::string(135, '0'));
+}
+
+TEST_F(CoordinateText, IntegerPartLimitAppliesToTheSum)
+{
+    const Extended limit = 2147483647.0L;
+    EXPECT_EQ(PairToDecimal(5, limit, 0), "2147483647.00000");
+    EXPECT_EQ(PairToDecimal(5, -limit, -0.5L), "-2147483647.50000");
+    // Hi alone is past the limit in the next two pairs, but the sum is not.
+    EXPECT_EQ(PairToDecimal(5, limit + 1, -0.5L), "2147483647.50000");
+    EXPECT_EQ(PairToDecimal(5, Scale2(1, 62), 0.25L - Scale2(1, 62)), "0.25000");
+
+    ExpectOutOfRange(limit + 1, 0);
+    ExpectOutOfRange(-limit - 1, 0);
+    ExpectOutOfRange(limit, 1);
+    ExpectOutOfRange(-limit, -1);
+    ExpectOutOfRange(limit + 0.5L, 0.5L);  // only the carry of the fractions passes the limit
+}
+
+TEST_F(CoordinateText, PartOf2To63IsInvalid)
+{
+    const Extended huge = Scale2(1, 63);
+    EXPECT_TRUE(reference::Raises<EInvalidOp>([&] { PairToDecimal(5, huge, 0); }));
+    EXPECT_TRUE(reference::Raises<EInvalidOp>([&] { PairToDecimal(5, 0, huge); }));
+    // The sum is 0 here, but the limit applies to each part.
+    EXPECT_TRUE(reference::Raises<EInvalidOp>([&] { PairToDecimal(5, huge, -huge); }));
+}
+
 TEST_F(CoordinateText, HundredThousandCharacterTextsConvert)
 {
     const size_t length = 100000;
@@ -179,6 +268,7 @@
     std::string text = PairToDecimal(100000, hi, lo);
     bool overflow = false;
     std::string expected = ReferencePairToDecimal(100000, hi, lo, &overflow);
+    ASSERT_FALSE(overflow);
     // The 3 stands for the characters "-0." before the digits.
     ASSERT_EQ(text.size(), 3u + 100000u);
     // Comparing inside EXPECT_TRUE keeps two strings of 100,000 digits out of the failure output.
